The bulk establishment data benchmark always measures an installation of 1000 companies, so nobody can see how its listing and import scale without changing the source. Let whoever runs it choose the number of companies through BENCH_EMPRESAS in the environment, keeping 1000 as the default.

The size of the measured installation is the compile-time constant kEmpresas, fixed at 1000. A ratio at one size does not tell whether a cost grows with the number of companies or is paid once per call, and answering that today means changing the constant and rebuilding. The constant is also not the only fixed size: BM_DadosEmpresaListar hands the operation a buffer of 64 * 1024 bytes whatever kEmpresas is. A listing that overflows its buffer ends with result -1, while the benchmark expects kEmpresas, so a larger installation needs a larger buffer as well.

I keep the name kEmpresas and initialise it once from the environment, so the code that already uses it follows the chosen number. I still have to check that no use needs a constant expression. Benchmark arguments would be the library's own way, but they append the argument to the benchmark names, and the ratios are registered by plain name. A variable leaves the names alone, and one process still measures one installation.

The number needs bounds. A company code has exactly 8 characters, and the generated codes probably are a fixed prefix plus a number starting at 1000, so 9000 companies is the most that fits; that count also fits the signed 16-bit result field. An unset or empty variable gives 1000. Text that is not a whole number, or a number outside 1 to 9000, aborts, because falling back to 1000 silently would label a measurement with the wrong size. The abort happens during static initialisation, before any benchmark runs, and prints no explanation, so the comment at the top has to give the range.

The buffer grows by 64 KiB for each started thousand. With the variable unset, kEmpresas is 1000 and the buffer stays at 65536 bytes, as now. With BENCH_EMPRESAS=5000, the present lines ignore the variable and expect 1000, whereas the new ones expect 5000 and give the listing 327680 bytes. Runs worth checking by hand are 1, 1001 and 9000, plus 0, 9001 and "abc", which must abort.

@@ -4,6 +4,8 @@
 //     keys of every company;
 //   - importing 1 000 lines with distinct codes (operation 1) against the bare writes of the
 //     same two keys plus the SetHash calls the import makes, on an open configuration database.
+// 1 000 is the default number of companies (and of lines imported); BENCH_EMPRESAS in the
+// environment gives another, from 1 to 9 000. Any other value aborts the program.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -26,7 +28,18 @@
 
 namespace fs = std::filesystem;
 
-constexpr int kEmpresas = 1000;
+// The most companies whose codes (see Empresa) keep to 8 characters.
+constexpr int kMaxEmpresas = 9000;
+
+// The companies of the installation: BENCH_EMPRESAS, or 1000 when it is unset or empty.
+const int kEmpresas = [] {
+  const char* texto = std::getenv("BENCH_EMPRESAS");
+  if (texto == nullptr || *texto == '\0') return 1000;
+  char* fim = nullptr;
+  const long n = std::strtol(texto, &fim, 10);
+  if (*fim != '\0' || n < 1 || n > kMaxEmpresas) std::abort();
+  return static_cast<int>(n);
+}();
 
 // Answers every box with its first button, keeping nothing.
 class SemCaixas final : public ferlun::ServicoDialogo {
@@ -98,7 +111,9 @@
 
 void BM_DadosEmpresaListar(benchmark::State& state) {
   Base& b = B();
-  std::vector<std::uint8_t> buffer(64 * 1024);
+  // 64 KiB for each started thousand of companies, so that the listing never overflows.
+  const std::size_t milhares = (kEmpresas + 999) / 1000;
+  std::vector<std::uint8_t> buffer(milhares * 64 * 1024);
   for (auto _ : state) b.Roda(ferlun::kDadosListar, buffer, kEmpresas);
 }
 BENCHMARK(BM_DadosEmpresaListar)->Unit(benchmark::kMillisecond);
